A number too large or too small for its column is changed without a word to the designer. In a byte column, 300 becomes 44 and -1 becomes 255. In an integer column, 3000000000 becomes 2147483647. The build succeeds and the wrong value reaches the game data.

When a row is read with table warnings, such a cell should give a located warning that quotes the cell, states the column's range and says which value was used. Repeats in one column should be limited like other row warnings. The values read must stay exactly as they are today.

`Row::Byte` keeps the low 8 bits of the integer reading through the `& 0xFF` mask, and then calls `Note` with `value == def` as its last argument. That argument says whether the getter fell back to the default, and the cell is only examined when it did. A number that wraps has not fallen back: it reads as a number and produces a different number. With a default of 10, the cell "300" gives 44, the comparison is false, and nothing is said.

`Row::Int` has the same blind spot at the other end of the scale. By the rules in number_text.h, an integer spelling outside int32 counts as a real, and a real read as an integer is truncated, with `TruncateToInt32` clamping to the int32 range. So "3000000000" should come out as 2147483647, which differs from any ordinary default and passes silently too.

I want to leave the values alone. Existing tables may depend on the wrapped byte, and warnings are documented as changing neither the exit status nor any output byte. The missing piece is only a message, so I add a check after each `Note` call, inside the existing `warnings_ != nullptr` block. Rows read without warnings do no extra work. I don't route this through the fell-back argument, because that would describe the cell as unusable and report the default, when in fact a third value was used.

For bytes, I fetch the cell text with `FindText`, read it with `IntFromText` and compare the result with 0 and `UINT8_MAX`. `FindText` serves rows read from the registry as well as rows read from the table's cells, so one check covers both. The cost is a second lookup and parse per byte cell while warnings are on. I accept that, because the wrapped value alone cannot reveal that it wrapped. For integers the check is cheaper: only a value equal to `INT32_MIN` or `INT32_MAX` can have been clamped, so all other cells skip the lookup.

The integer limits need care. `ParsedNumber` holds a real in single precision, where 2147483647.0 rounds up to 2147483648 and -2147483649 rounds to -2147483648, so comparing that float would misjudge both. `BeyondInt32` therefore uses `ParseNumber` only to confirm that the text is a real spelling, and then reads it as a double with `ReadDecimal`. The bounds are 2147483648 and above, or -2147483649 and below, which allows for truncation: "2147483647.5" still fits. The spelling check also protects a column whose default is itself a limit, since a cell such as "abc" never reaches `ReadDecimal`.

Both getters report through `WarnOutOfRange`. It calls `Count` with a kind of its own, `kRangeWarning`, so range warnings and unknown-word warnings in one column do not use up each other's allowance. The text is built only when the warning will be shown. I avoid `CountWarning` because it also calls `NoteUnknownWord`, which would mark the cell as failing to read as its column and feed the shifted-cells check. A 300 is a number in a number column, so it is no evidence of a shift. I still have to check that the flood summary words the new kind sensibly.

With these lines, "300" in a byte column still gives 44 and now warns `"300" is out of range (0 to 255); 44 was used` after the column label. "-1" gives 255 and warns as well. Some designers may write -1 on purpose, but the column stores 255, and the message says exactly that. "3000000000" in an integer column still gives 2147483647, with the range -2147483648 to 2147483647 in the text.

Tests should pin down the values together with the messages: 255 and 0 silent, 256 and -1 warned, 2147483647 and -2147483648 silent, and one step beyond each of them warned. A row read from a registry and the same row read from its cells should say the same thing. Any existing test that compares the full warning output of a table with out-of-range numbers would notice the new lines, so those expectations need checking.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
+#include "buildlib/c_numbers.h"
 #include "buildlib/column_keys.h"
 #include "buildlib/number_text.h"
 #include "buildlib/table_sections.h"
@@ -119,8 +121,31 @@
 }
 
 namespace {
-// The kind of the warnings a row gives itself, for the flood summary.
+// The kinds of the warnings a row gives itself, for the flood summary: a
+// word its column does not know, and a number its column cannot hold.
 constexpr char kRowWarning[] = "word";
+constexpr char kRangeWarning[] = "range";
+
+// Whether `text` spells a number that no int32 holds once its fraction is
+// cut off. It is read as a double, in which both limits are exact.
+bool BeyondInt32(std::string_view text) {
+  if (ParseNumber(text).kind != ParsedNumber::Kind::kReal) return false;
+  const double number = ReadDecimal(TrimSpace(text));
+  return number >= 2147483648.0 || number <= -2147483649.0;
+}
+
+// Warns that the number `text` in a cell of `row` is outside its column's
+// range, `low` to `high`, and that `used` was read instead. The cell still
+// reads as its type, so it is no sign of shifted cells.
+void WarnOutOfRange(const Row& row, TableWarnings& warnings, const Column& column,
+                    std::string_view key, std::string_view text, int32_t low, int32_t high,
+                    int32_t used) {
+  if (!warnings.Count(kRangeWarning, warnings.ColumnIndex(key))) return;
+  row.ShowWarning(column,
+                  "\"" + std::string(text) + "\" is out of range (" + std::to_string(low) +
+                      " to " + std::to_string(high) + "); " + std::to_string(used) + " was used",
+                  text);
+}
 }  // namespace
 
 void Row::Warn(const Column& column, const std::string& text) const {
@@ -194,6 +219,11 @@
   }
   if (warnings_ != nullptr) {
     Note(key, CellType::kInt, [def] { return std::to_string(def); }, value == def);
+    // A number beyond int32 is held at the nearer limit: other values need no look.
+    std::string_view text;
+    if ((value == INT32_MIN || value == INT32_MAX) && FindText(key, &text) && BeyondInt32(text)) {
+      WarnOutOfRange(*this, *warnings_, column, key.view(), text, INT32_MIN, INT32_MAX, value);
+    }
   }
   return value;
 }
@@ -211,6 +241,12 @@
   }
   if (warnings_ != nullptr) {
     Note(key, CellType::kByte, [def] { return std::to_string(def); }, value == def);
+    // The value alone does not tell that higher bits were dropped.
+    std::string_view text;
+    int32_t number = 0;
+    if (FindText(key, &text) && IntFromText(text, &number) && (number < 0 || number > UINT8_MAX)) {
+      WarnOutOfRange(*this, *warnings_, column, key.view(), text, 0, UINT8_MAX, value);
+    }
   }
   return value;
 }
